The compositor benchmarks cannot yet compare drawing on the GPU with drawing on the host. Process CPU time is reported only for the five-layer frames, not for the effect, transition and blur benchmarks. Those GPU passes are also measured before one full frame has warmed them up. A frame that fails is timed as if it had been drawn. Planar output has no benchmark on either road.

Please make the benchmarks that draw frames warm up, report process CPU time and stop with the failure text in the same way. Also add a planar frame measured on the GPU, transfers included, and on the host.

The opening comment sets the GPU's two blur passes beside the host's blur of the same frame, so this program exists partly to decide which road is cheaper. The figures do not support that comparison yet. The five-layer function records `process_cpu_ms`, and its own comment explains why: with the rasteriser's threads included, it is steadier than wall time on a loaded machine. The effect and transition functions report only textures, and `host_blur` reports no counter at all.

Wall time alone is a poor judge here. A software rasteriser spreads a pass over several threads, so a GPU benchmark can look quick while it occupies many cores. The host's work may be divided differently. CPU time over the whole process charges both roads for what they really consume, and `process_cpu_seconds` already measures it for every thread.

The second difference is the warm-up. The five-layer function draws a complete frame before it reads its starting counters. The effect and transition functions only acquire one target from the pool. According to the pipeline headers, a row's program is built the first time a pass names it, so that cost can fall inside the first measured iteration, at least the first time the context meets the row.

The single acquired target also skews the texture counter. Take a chain of two passes, such as the blur. The pool holds one 1920 x 1080 target when the loop starts, and the chain probably acquires one per pass, so the first iteration creates one more texture. Over 50 iterations the present code then reports 1/50 = 0.02 textures per iteration. If a whole chain runs first, both targets already exist, and the same run reports 0, which is the steady state that the counter is meant to show.

The third problem is failure. Each GPU loop passes the returned `std::expected` to `DoNotOptimize` without looking at it. If a chain names a shader that no row has, `run_effect_chain` returns "Unknown effect shader" with the name, the loop submits whatever the encoder holds, and the benchmark reports a very fast pass. The host blur has the same weakness in another form, because `effected_planes` and `effected_rgba` return an empty vector when they refuse their input.

All three problems have one cause: every function writes its own measuring loop. I could copy the CPU lines into the other functions, but the copies would drift apart again. I prefer one template, `measure_frames`, that takes the work of one frame as a callable. It draws one unmeasured frame, reads the starting values, runs the loop and sets the counters. The old `report` helper then has no purpose left, because the template does its job and more.

The callable returns an `std::expected` whose error is a string. That is already the type of `composite_frame`, `run_effect_chain` and `run_transition_passes`, so their lambdas simply return the result. On an error, the template calls `SkipWithError` with the text and returns at once, both in the warm-up and inside the loop. Returning matters, because Google Benchmark requires the loop to be left after that call. It also means that no counter is computed from an unfinished run.

The context parameter is a pointer because the host functions have no context to offer. With a null pointer the template omits `textures_created_per_iteration` instead of reporting a zero that would suggest something had been counted. The counter names stay exactly as they are, so anyone who reads them from the output still finds them.

For the five-layer frames the behaviour on success stays as it was. `before_frame` still receives frame 0 in the warm-up and frame 1 in the first measured iteration, because the counter lives outside the lambda, which increments it on each call. `wait_idle` still runs inside the frame, so the rasteriser's work is finished before the clock is read.

The missing measurement is the planar frame. The compositor header offers two roads to yuv420p output: `composite_frame_planes` on the GPU and `composite_planes_on_host`, which needs no upload, pass or readback. To be fair, the GPU benchmark must therefore include the upload of the video's three planes and the reading of the frame's three planes. Timing the passes alone would flatter the GPU by exactly the work that the host road avoids.

The scene has to be one that both roads accept. The five-layer frame does not qualify, since its layers are rotated and `draws_on_host` wants upright placement. I use a full-frame video under a 960 x 540 RGBA picture at opacity 0.8, centred on the frame. Its left edge falls at 480 and its top edge at 270, both whole pixels, so the picture is drawn at its own size. The overlay is uploaded or converted once before measuring on both roads, because it stands for a still picture, while the video would change with every frame.

The plane offsets are easy to get wrong, so a single helper serves both upload and readback. A 1920 x 1080 frame has 2073600 bytes of Y, then 518400 bytes each of U and V. U therefore starts at 2073600, V starts at 2592000, and the total is 3110400, which is the size of the video buffer. `upload_plane` and `read_plane` both refuse a wrong byte count, so a wrong plane length from the helper would end the benchmark with an error and not pass unnoticed.

The host blur already fills its picture with the pattern `i * 7 % 251`, which begins 0, 7, 14. I move that loop into a function of its own so that the planar scene can use the same filler, and the blur's input bytes stay identical. In the blur lambda an empty result becomes an error text, so a refused picture is reported instead of timed. The planar host road already returns an `std::expected` and needs no such translation.

No unit test fits a benchmark program well, but a short run of it should confirm a few things. Both planar benchmarks should finish without an error and report `process_cpu_ms`, and the effect, transition and planar GPU benchmarks should report zero textures per iteration after the warm-up. Misspelling a shader name temporarily should produce a skipped benchmark that carries the pipeline's text. I also correct the opening comment, which claims that each benchmark reports textures, although the host blurs never do.

@@ -1,14 +1,25 @@
 // Benchmarks at 1920 x 1080 on the headless context: a five-layer frame
 // alone, with an unchanged feathered mask and with a mask that changes every
-// frame, one effect pass, one transition pass and creating a compositor. Each
-// reports the GL textures created per iteration.
+// frame, one effect pass, one transition pass and creating a compositor. Those
+// that draw frames report the process's CPU time per iteration and, where the
+// GPU draws, the GL textures created; a frame that fails ends its benchmark.
 //
 // The blur of the video effect's default (sigma 3, one pass each way): its
 // two passes on the GPU, beside the host's blur of the same frame as RGBA and
 // as yuv420p planes (host_effects.h).
+//
+// A planar frame by both its roads: uploaded, composited and read back on the
+// GPU, beside the same frame drawn on the host (compositor.h).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "zelvane/compositor/compositor.h"
 #include "zelvane/compositor/host_effects.h"
@@ -35,6 +46,13 @@
   return l;
 }
 
+// Picture bytes that differ from one to the next.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return bytes;
+}
+
 // CPU seconds of every thread of the process.
 double process_cpu_seconds() {
   rusage u{};
@@ -42,9 +60,33 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void report(benchmark::State& state, gpu::GpuContext& ctx, std::uint64_t textures_before) {
-  state.counters["textures_created_per_iteration"] =
-      benchmark::Counter(double(ctx.stats().textures_created - textures_before) / double(state.iterations()));
+// Measures `frame`, which draws one frame and returns a std::expected with the
+// text of its failure. It runs once beforehand, so that the programs are
+// linked and the pool is filled, then once per iteration; a failure ends the
+// benchmark with its text. Reports the process's CPU time (the rasteriser's
+// threads included: on a loaded machine a steadier figure than the wall time)
+// and, when a context is given, the GL textures created, both per iteration.
+template <class Frame>
+void measure_frames(benchmark::State& state, const gpu::GpuContext* ctx, Frame frame) {
+  if (auto warm_up = frame(); !warm_up) {
+    state.SkipWithError(warm_up.error().c_str());
+    return;
+  }
+  const std::uint64_t textures0 = ctx != nullptr ? ctx->stats().textures_created : 0;
+  const double cpu0 = process_cpu_seconds();
+  for (auto _ : state) {
+    auto out = frame();
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  const double iterations = double(state.iterations());
+  state.counters["process_cpu_ms"] = (process_cpu_seconds() - cpu0) * 1000.0 / iterations;
+  if (ctx != nullptr) {
+    state.counters["textures_created_per_iteration"] = double(ctx->stats().textures_created - textures0) / iterations;
+  }
 }
 
 void BM_CreateCompositor(benchmark::State& state) {
@@ -114,21 +156,12 @@
   }
   comp.insert_texture("mask", half_mask(*ctx, W / 2));
   std::uint64_t frame = 0;
-  before_frame(comp, frame++);
-  (void)compositor::composite_frame(comp, *ctx, five_layers(mask_key));
-  ctx->wait_idle();
-  const auto before = ctx->stats().textures_created;
-  const double cpu0 = process_cpu_seconds();
-  for (auto _ : state) {
+  measure_frames(state, ctx, [&] {
     before_frame(comp, frame++);
     auto out = compositor::composite_frame(comp, *ctx, five_layers(mask_key));
     ctx->wait_idle();
-    benchmark::DoNotOptimize(out);
-  }
-  // The rasteriser's threads included: on a loaded machine a steadier
-  // figure than the wall time.
-  state.counters["process_cpu_ms"] = (process_cpu_seconds() - cpu0) * 1000.0 / double(state.iterations());
-  report(state, *ctx, before);
+    return out;
+  });
 }
 
 void BM_FiveLayerFrame(benchmark::State& state) {
@@ -162,9 +195,7 @@
   if (!ctx) return;
   auto comp = *compositor::create_compositor(*ctx);
   auto src = gpu::test::solid_texture(*ctx, W, H, {0.3f, 0.6f, 0.9f, 1});
-  (void)comp.pool.acquire(*ctx, W, H, "warm-up");
-  const auto before = ctx->stats().textures_created;
-  for (auto _ : state) {
+  measure_frames(state, ctx, [&] {
     comp.pool.recycle();
     gpu::CommandEncoder enc;
     auto out = effects::run_effect_chain(
@@ -172,9 +203,8 @@
         [&](std::uint32_t w, std::uint32_t h, std::string_view label) { return comp.pool.acquire(*ctx, w, h, label); });
     ctx->submit(std::move(enc));
     ctx->wait_idle();
-    benchmark::DoNotOptimize(out);
-  }
-  report(state, *ctx, before);
+    return out;
+  });
 }
 
 void BM_EffectPass(benchmark::State& state) { effect_chain_frames(state, {{"brightness", {{"u_brightness", 1.2f}}}}); }
@@ -186,9 +216,7 @@
   auto comp = *compositor::create_compositor(*ctx);
   auto a = gpu::test::solid_texture(*ctx, W, H, {0.3f, 0.6f, 0.9f, 1});
   auto b = gpu::test::solid_texture(*ctx, W, H, {0.9f, 0.1f, 0.2f, 1});
-  (void)comp.pool.acquire(*ctx, W, H, "warm-up");
-  const auto before = ctx->stats().textures_created;
-  for (auto _ : state) {
+  measure_frames(state, ctx, [&] {
     comp.pool.recycle();
     gpu::CommandEncoder enc;
     auto out = transitions::run_transition_passes(
@@ -196,9 +224,8 @@
         [&](std::uint32_t w, std::uint32_t h, std::string_view label) { return comp.pool.acquire(*ctx, w, h, label); });
     ctx->submit(std::move(enc));
     ctx->wait_idle();
-    benchmark::DoNotOptimize(out);
-  }
-  report(state, *ctx, before);
+    return out;
+  });
 }
 BENCHMARK(BM_TransitionPass)->Unit(benchmark::kMillisecond);
 
@@ -217,18 +244,87 @@
 void host_blur(benchmark::State& state, bool planes) {
   const auto fx = compositor::host_effects({{blur_pass(false), blur_pass(true)}});
   CompositorLayer layer = full("frame");
-  std::vector<std::uint8_t> picture(std::size_t{W} * H * (planes ? 3 : 8) / 2);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const auto picture = patterned_bytes(std::size_t{W} * H * (planes ? 3 : 8) / 2);
   const gpu::PixelRect canvas{0, 0, W, H};
-  for (auto _ : state) {
+  measure_frames(state, nullptr, [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
     auto out = planes ? compositor::effected_planes(picture, W, H, layer, *fx, W, H)
                       : compositor::effected_rgba(picture, W, H, layer, *fx, canvas, W, H);
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (out.empty()) return std::unexpected("the host does not draw this blur");
+    return out;
+  });
 }
 void BM_HostBlurRgba(benchmark::State& state) { host_blur(state, false); }
 void BM_HostBlurPlanes(benchmark::State& state) { host_blur(state, true); }
 BENCHMARK(BM_HostBlurRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostBlurPlanes)->Unit(benchmark::kMillisecond);
 
+// A frame both planar roads draw: a yuv420p video over the whole frame under
+// a translucent RGBA picture of half its sides, at its own size.
+struct PlanarScene {
+  compositor::CompositorFrame frame;
+  std::vector<std::uint8_t> video = patterned_bytes(std::size_t{W} * H * 3 / 2);
+  std::vector<std::uint8_t> overlay = patterned_bytes(std::size_t{W / 2} * (H / 2) * 4);
+};
+
+PlanarScene planar_scene() {
+  PlanarScene s;
+  s.frame.width = W;
+  s.frame.height = H;
+  s.frame.layers.emplace_back(full("video"));
+  auto top = full("overlay");
+  top.placement.size = {W / 2.0f, H / 2.0f};
+  top.opacity = 0.8f;
+  s.frame.layers.emplace_back(std::move(top));
+  return s;
+}
+
+// Plane `i` (Y, U, V) of a frame's yuv420p bytes.
+template <class Byte>
+std::span<Byte> plane_bytes(std::span<Byte> planes, std::size_t i) {
+  const std::size_t luma = std::size_t{W} * H;
+  return i == 0 ? planes.first(luma) : planes.subspan(luma + (i - 1) * luma / 4, luma / 4);
+}
+
+// All that the GPU's road costs per video frame: the upload of the video's
+// planes, the passes and the readback of the frame's planes.
+void BM_PlanarFrameOnGpu(benchmark::State& state) {
+  auto* ctx = context(state);
+  if (!ctx) return;
+  auto comp = *compositor::create_compositor(*ctx);
+  const auto scene = planar_scene();
+  // Labelled with their keys in the texture store.
+  const std::array video{ctx->create_plane_texture(W, H, "video"), ctx->create_plane_texture(W / 2, H / 2, "video:u"),
+                         ctx->create_plane_texture(W / 2, H / 2, "video:v")};
+  for (const auto& plane : video) comp.insert_texture(plane.label(), plane);
+  comp.insert_texture("overlay", *ctx->create_texture_rgba8(W / 2, H / 2, scene.overlay, "overlay"));
+  std::vector<std::uint8_t> out(scene.video.size());
+  measure_frames(state, ctx, [&]() -> std::expected<void, std::string> {
+    for (std::size_t i = 0; i < video.size(); ++i) {
+      if (auto sent = ctx->upload_plane(video[i], plane_bytes(std::span(scene.video), i)); !sent) return sent;
+    }
+    const auto planes = compositor::composite_frame_planes(comp, *ctx, scene.frame);
+    if (!planes) return std::unexpected(planes.error());
+    const std::array targets{planes->y, planes->u, planes->v};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (auto read = ctx->read_plane(targets[i], plane_bytes(std::span(out), i)); !read) return read;
+    }
+    return {};
+  });
+}
+BENCHMARK(BM_PlanarFrameOnGpu)->Unit(benchmark::kMillisecond);
+
+void BM_PlanarFrameOnHost(benchmark::State& state) {
+  auto scene = planar_scene();
+  const compositor::HostPicture video{.bytes = std::make_shared<const std::vector<std::uint8_t>>(scene.video),
+                                      .width = W,
+                                      .height = H,
+                                      .planar = true,
+                                      .opaque = true};
+  scene.frame.host = std::vector<compositor::HostPicture>{
+      video, compositor::host_picture_from_rgba(scene.overlay, W / 2, H / 2)};
+  std::vector<std::uint8_t> out;
+  measure_frames(state, nullptr, [&] { return compositor::composite_planes_on_host(scene.frame, out); });
+}
+BENCHMARK(BM_PlanarFrameOnHost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
